The bad-reply test for the page fetch trusts the reported outcome too easily. A fetch that ends as stopped by the user is counted as a time-out, although nothing in this test stops the service. The test also does not compare the outcome with the request's HTTP status or the working row's Status, and a time-out that comes far too early is not noticed. Please make each case fail when the reported outcome is a user stop, or when it disagrees with the HTTP status, the row's "Connection Error" text or the time that has passed. Keep all present checks.

The test turns the FetchOutcome into one of the three endings a BadReply can list, and then asks whether the reply's page list contains it. That conversion is where the first problem sits. pageEnd tests for Received, then for BadStatus, and sends everything else to P::Expired. FetchOutcome has a fourth value, Halted, which means that the user stopped the service. This test never stops it, so Halted would be a plain fault here, yet it is accepted wherever a time-out is accepted.

Take a reply whose page list holds only Expired, and suppose FetchPage returns Halted. Under the present lines pageEnd gives P::Expired, contains is true and the expectation passes. I want that case to fail. If pageEnd returns an std::optional with no value for Halted, the expectation becomes false whatever the list holds, and the message still prints "Halted" through outcomeName.

The second problem is that the outcome is the only witness. FetchPage is documented to return Received for a completed request with status 200, BadStatus for a completed request with any other status, and Expired after it has written "Connection Error" into the working row. The present expectation prints request.status() in its message but compares it with nothing, so a Received with status 404 passes if the reply allows Received and any named text matches. The row is not consulted at that place either.

The row needs some preparation before it can be checked. Its Status is set to "Starting..." once, before the loop over the replies. After the first time-out it should read "Connection Error", and as far as the test's own lines go it would keep that text for the following replies. A later time-out that failed to write the row would then look correct, and a later Received would look wrong. So I set the Status at the start of each case, next to the place where the time-out timer is switched off, and the single assignment before the loop is no longer needed. The working-row cursor in rsSite is a copy of c, but cursors on the same row see each other's writes at once, so c can be used for both the reset and the later reading.

The third witness is the clock. The header comment promises an upper limit, the time-out plus two seconds, but says nothing about a time-out that comes too soon. DownloadPipeline::TimeOutMs is 50000, and each case switches the shared timer off first so that its fetch gets the full period. An Expired after 3000 ms on the program clock would mean that the timer carried over from an earlier case or that its interval was wrong. Under the new lines 3000 is compared with a lower limit of 45000 and the case fails, while an Expired after 50000 ms passes.

I do not use the full 50000 as the lower limit. The forms timer is built on QTimer, whose default timer type may fire up to five percent early, and this would make an exact limit fail at random. A tenth of the time-out leaves room for that and still catches a timer left running from an earlier case in most positions. The limit is derived from TimeOutMs, so it follows if the time-out is changed. The elapsed time is counted from the start of the fetch, because the server's last activity may be later and would make a correct time-out look short.

I considered comparing the row with "Starting..." after a Received or BadStatus, and decided against it. The documentation of FetchPage says what is written for Halted and Expired, but it does not promise that the row is untouched otherwise. Requiring only that the row does not read "Connection Error" follows from what is documented and still catches a time-out that was written but reported as something else. For the same reason I leave the request's status unchecked after Expired, since what it holds then is not clearly stated.

These comparisons go into one helper in the anonymous namespace, because they all answer one question: does what the fetch left behind fit its outcome? It uses EXPECT rather than ASSERT, so one bad reply does not hide the results of the others, and the SCOPED_TRACE of the case should still name the reply and the delivery mode. The reset of the row uses ASSERT_TRUE, because a row that cannot be written makes the later comparison meaningless.

A network failure needs no special treatment. The request object completes such a request with status 0, which counts as a BadStatus, and 0 is different from 200. I add errorString to the message of that comparison so that a surprising ending can be understood from the output.

Nothing outside this test has to change, and no extra fetch is made, so the running time should stay practically the same. The header comment has to mention the new agreement between outcome, status, row and time. What the test pins down afterwards is that each ending is both allowed by the reply and confirmed by its traces.

@@ -1,7 +1,9 @@
 /*
  * Runs every malformed or hostile reply from testsupport::badReplies through FetchPage, once for
  * each of three delivery modes. For each reply the outcome must be one the reply allows, and the
- * page text must match whenever the reply names one. Each fetch must end within the time-out plus
+ * page text must match whenever the reply names one. The outcome must also agree with the request's
+ * HTTP status, with the working row's Status and, for a time-out, with the time that has passed; a
+ * fetch that ends as stopped by the user fails. Each fetch must end within the time-out plus
  * two seconds, counted from the later of its start and the server's last activity. Resident
  * memory, sampled after the warm-up cases, may grow by less than 16 MiB over the rest, and no file
  * may appear in the downloads folder.
@@ -29,12 +31,44 @@
     return "";
 }
 
-// Maps an outcome to the page ending a bad reply lists; everything other than Received and
-// BadStatus maps to Expired.
-testsupport::BadReply::Page pageEnd(FetchOutcome o)
+// Maps an outcome to the page ending a bad reply lists; Halted has none, as nothing here stops the
+// service.
+std::optional<testsupport::BadReply::Page> pageEnd(FetchOutcome o)
 {
     using P = testsupport::BadReply::Page;
-    return o == FetchOutcome::Received ? P::Received : o == FetchOutcome::BadStatus ? P::BadStatus : P::Expired;
+    switch (o) {
+    case FetchOutcome::Received: return P::Received;
+    case FetchOutcome::BadStatus: return P::BadStatus;
+    case FetchOutcome::Expired: return P::Expired;
+    case FetchOutcome::Halted: break;
+    }
+    return std::nullopt;
+}
+
+// The row's Status when a fetch begins, and the one the shared time-out writes.
+constexpr const char* kStartStatus = "Starting...";
+constexpr const char* kTimeOutStatus = "Connection Error";
+
+// The soonest a time-out may come, in program milliseconds. A QTimer may fire up to 5 percent
+// early, so a tenth is allowed.
+constexpr int kEarliestTimeOutMs = DownloadPipeline::TimeOutMs * 9 / 10;
+
+// Checks that what a fetch left behind fits its outcome: the request's HTTP status, the row's
+// Status and, for a time-out, the time since the fetch began.
+void checkTraces(FetchOutcome got, const net::XMLHTTP& request, const QString& rowStatus, qint64 elapsedMs)
+{
+    if (got == FetchOutcome::Received) {
+        EXPECT_EQ(request.status(), 200);
+    }
+    if (got == FetchOutcome::BadStatus) {
+        EXPECT_NE(request.status(), 200) << request.errorString().toStdString();
+    }
+    if (got == FetchOutcome::Expired) {
+        EXPECT_EQ(rowStatus, QString(kTimeOutStatus));
+        EXPECT_GE(elapsedMs, kEarliestTimeOutMs);
+    } else {
+        EXPECT_NE(rowStatus, QString(kTimeOutStatus)) << outcomeName(got);
+    }
 }
 
 } // namespace
@@ -51,7 +85,6 @@
     forms::ScopedTimeSpeed fast(testsupport::kBadReplySpeed);
     addRows(SiteCode::RapidShare, {"http://rapidshare.com/files/1/x.html"});
     LinkCursor c = row(SiteCode::RapidShare, 0);
-    c.SetField(LinkField::Status, "Starting...");
     p->Slot(SiteCode::RapidShare).rsSite = c;
     testsupport::serveRedirectTargets(server);
 
@@ -66,14 +99,19 @@
         server.route("/dir/m", testsupport::delivered(bad.reply, GetParam(), testsupport::kDripPauseMs));
         // Each fetch gets a full time-out of its own.
         p->tmrTimeOut().setEnabled(false);
+        // The text an earlier time-out wrote must not pass for this fetch's own.
+        ASSERT_TRUE(c.SetField(LinkField::Status, kStartStatus));
         net::XMLHTTP request;
         QString page;
         const qint64 started = forms::TimeSource::nowMs();
         const FetchOutcome got = p->FetchPage(SiteCode::RapidShare, request, "GET",
                                               QStringLiteral("http://%1/dir/m").arg(kRapidHost), QString(), &page);
         const qint64 ended = forms::TimeSource::nowMs();
-        // A reply may allow more than one ending.
-        EXPECT_TRUE(bad.page.contains(pageEnd(got))) << outcomeName(got) << ", status " << request.status();
+        // A reply may allow more than one ending, but none allows Halted.
+        const std::optional<testsupport::BadReply::Page> ending = pageEnd(got);
+        EXPECT_TRUE(ending && bad.page.contains(*ending))
+            << outcomeName(got) << ", status " << request.status();
+        checkTraces(got, request, c.FieldText(LinkField::Status), ended - started);
         if (got == FetchOutcome::Received && !bad.pageText.isNull()) {
             EXPECT_EQ(page.toUtf8(), bad.pageText);
         }
